The schedule of a program whose steps are shared between several users can take more buffers than it has to. The estimate of live buffers counts a shared step as if each user ran it again, so a small subexpression that reuses its own intermediate values looks expensive, runs too early, and its result occupies a buffer while a genuinely larger operand runs. Please make scheduling take sharing into account so that such programs can run in fewer buffers. A program must not need more buffers than it does today, and programs without shared steps should keep their present schedule.

The present code computes `need` for each step with Sethi-Ullman numbering: a leaf needs 1, a step with two different operands needs the larger of their two needs, or one more than either when they are equal. The depth-first walk then runs the operand with the larger need first. That numbering is exact for a tree, where each value is used once. A program is a list of distinct steps, though, and one step may be an operand of several others. The numbering does not notice this and adds up the needs as if each user computed the shared operand from scratch.

A concrete program shows the cost. Take leaves x and y, then F1 = x + y, F2 = x - y, G1 = F1 + F2, G2 = F1 - F2 and H = G1 * G2. The present needs are 1 for x and y, 2 for F1 and F2, 3 for G1 and G2, and 4 for H. In reality H runs in three buffers, because F2 can overwrite one of the leaves, G1 the other, and G2 one of F1 and F2. Let the root be H + T, where T is a balanced sum of eight separate leaves, which really does need 4.

The two needs tie at 4, and a tie goes to the left operand, so H runs first. Its result then sits in one buffer while T uses four more, and the program ends up with 5 buffers. Running T first takes 4 buffers, and H then fits beside T's result within those same 4. Each further level of such sharing raises the computed need of H by one without raising the true one, so the misjudgement grows with depth.

Finding the true minimum for a graph with sharing is a hard problem, so I want a second cheap estimate and not a search. The natural opposite of counting a shared step once per user is to count it as one value that is already there, so its need stays 1. In the example, F1 and F2 then count 1, G1 and G2 count 2, and H counts 3. T still counts 4 because nothing in it is shared, so T goes first and the program takes 4 buffers.

This second estimate cannot simply replace the first, because some user does have to run the shared step. Take S, a balanced sum of four leaves, which needs 3, then R = (a + b) + S, and the root R * S. The present numbering runs S before a + b and the whole program fits in 3 buffers. With S counted as 1, a + b goes first, and its result is held while S takes three buffers, which makes 4. So I schedule with both estimates and keep the second schedule only when it uses strictly fewer buffers. That also gives the guarantee that no program gets worse, since the present schedule is always one of the two candidates.

To run the same work twice, the body of `schedule` has to be split into its stages: the needs, the run order, the count of readers and the assignment of buffers. Each becomes a small helper in an unnamed namespace, and the algorithms inside them stay as they are. The order of the steps has to be known before readers are counted, because the count covers the steps in `p.order`. That suits the flow well: the first schedule supplies the reader counts, and the second estimate uses them. Both orders contain the same steps, so the same counts serve both buffer assignments.

A step such as t + t needs care. Today it counts as two readers of t, and the buffer is freed at the second decrement. For the new estimate, that would make t look shared although it has a single user. I therefore use one test, whether a step reads two different steps, in all the places that now ask about binary operations. A step with equal operands then counts as one reader and decrements once. The buffer is still freed at the same moment and pushed once, so the assignment for a given order does not change.

When no step has more than one reader, the two estimates are identical, so I return after the first schedule. This keeps plain trees at the cost of one pass plus a scan of the counts. Shared programs pay for a second pass that is linear in the number of steps, which is acceptable for something done once per compilation. The root still comes last in either order, so the buffer assignment can take it from the end of `p.order`, and it still writes the result itself.

Running the operands of a step in another order does not alter any value, because each step still combines the same operands in the same positions. Integer division failures are chosen by step number and point, with the earliest step in walk order winning, so the reported failure does not depend on the run order either. Callers only see `order`, `buffer_of` and `buffers` filled in as before, possibly with different contents for shared programs.

A test should build both examples and check that `buffers` is 4 for H + T and 3 for R * S. It should also check that operands come before their users in `order`, and that no step overwrites a buffer that a later step still reads. A tree without sharing, such as (a + b) * (c + d), should keep its order and its 3 buffers. A step with equal operands belongs in there too, since its reader count is handled differently from now on.

@@ -3,23 +3,38 @@
 // Operands are run before their users, the operand that needs more live buffers first (Sethi-Ullman
 // numbering), so that a chain leaning either way needs two or three buffers; each buffer is reused
 // as soon as its last reader has run. The root writes the result itself.
+//
+// The numbering is exact for trees, but a step may have several readers, and it counts such a step
+// as if each of them ran it anew. A program with shared steps is therefore also scheduled with each
+// of them counted as one value that is there already, and the schedule with fewer buffers is kept.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "polynomial/program.hpp"
 
 namespace korvex {
 
+namespace {
+
+// Whether a step reads the values of two different steps.
+template <class Step>
+bool reads_two(const Step& s) {
+    using Op = decltype(s.op);
+    return (s.op == Op::Add || s.op == Op::Sub || s.op == Op::Mul || s.op == Op::Div) && s.a != s.b;
+}
+
+// The live buffers each step is estimated to need. Without `readers`, a step counts in full for
+// each of its readers; with them, a step that has several counts as a single value.
 template <Scalar T>
-void schedule(Program<T>& p) {
+std::vector<std::uint32_t> buffer_needs(const Program<T>& p, const std::vector<std::uint32_t>* readers) {
     using Op = typename Program<T>::Op;
     const std::size_t count = p.steps.size();
-    auto binary = [](Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div; };
     std::vector<std::uint32_t> need(count, 1);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& s = p.steps[i];
-        if (s.op == Op::Leaf) continue;
-        if (!binary(s.op) || s.a == s.b) {
+        if (s.op == Op::Leaf || (readers != nullptr && (*readers)[i] > 1)) continue;
+        if (!reads_two(s)) {
             need[i] = need[s.a];
             continue;
         }
@@ -27,10 +42,18 @@
         need[i] = na == nb ? na + (na < std::numeric_limits<std::uint32_t>::max()) : std::max(na, nb);
     }
 
+    return need;
+}
+
+// The steps in the order they are run: operands first, the one with the larger need before the other.
+template <Scalar T>
+std::vector<std::uint32_t> run_order(const Program<T>& p, const std::vector<std::uint32_t>& need) {
+    using Op = typename Program<T>::Op;
+    const std::size_t count = p.steps.size();
     const std::uint32_t root = static_cast<std::uint32_t>(count - 1);
     std::vector<bool> emitted(count, false);
-    p.order.clear();
-    p.order.reserve(count);
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
     struct Frame {
         std::uint32_t step;
         bool expanded;
@@ -47,7 +70,7 @@
             f.expanded = true;
             if (s.op == Op::Leaf) continue;
             std::uint32_t first = s.a, second = s.a;
-            if (binary(s.op) && s.a != s.b) {
+            if (reads_two(s)) {
                 first = need[s.b] > need[s.a] ? s.b : s.a;
                 second = first == s.a ? s.b : s.a;
             }
@@ -56,28 +79,40 @@
             continue;
         }
         emitted[f.step] = true;
-        p.order.push_back(f.step);
+        order.push_back(f.step);
         stack.pop_back();
     }
+    return order;
+}
 
-    // Buffers, reused once their last reader has run (a step may write the buffer of its own
-    // operand: every operation reads a point's operands before writing its result).
-    std::vector<std::uint32_t> readers(count, 0);
+// How many steps of p.order read each step.
+template <Scalar T>
+std::vector<std::uint32_t> count_readers(const Program<T>& p) {
+    using Op = typename Program<T>::Op;
+    std::vector<std::uint32_t> readers(p.steps.size(), 0);
     for (std::uint32_t i : p.order) {
         const auto& s = p.steps[i];
         if (s.op == Op::Leaf) continue;
         ++readers[s.a];
-        if (binary(s.op)) ++readers[s.b];
+        if (reads_two(s)) ++readers[s.b];
     }
+    return readers;
+}
 
-    p.buffer_of.assign(count, result_buffer);
+// Buffers for p.order, reused once their last reader has run (a step may write the buffer of its own
+// operand: every operation reads a point's operands before writing its result).
+template <Scalar T>
+void assign_buffers(Program<T>& p, std::vector<std::uint32_t> readers) {
+    using Op = typename Program<T>::Op;
+    const std::uint32_t root = p.order.back();
+    p.buffer_of.assign(p.steps.size(), result_buffer);
     p.buffers = 0;
     std::vector<std::uint32_t> free;
     for (std::uint32_t i : p.order) {
         const auto& s = p.steps[i];
         if (s.op != Op::Leaf) {
             if (--readers[s.a] == 0) free.push_back(p.buffer_of[s.a]);
-            if (binary(s.op) && --readers[s.b] == 0) free.push_back(p.buffer_of[s.b]);
+            if (reads_two(s) && --readers[s.b] == 0) free.push_back(p.buffer_of[s.b]);
         }
         if (i == root) break;
         if (free.empty()) {
@@ -89,6 +124,28 @@
     }
 }
 
+}  // namespace
+
+template <Scalar T>
+void schedule(Program<T>& p) {
+    p.order = run_order(p, buffer_needs(p, nullptr));
+    const std::vector<std::uint32_t> readers = count_readers(p);
+    assign_buffers(p, readers);
+    if (std::none_of(readers.begin(), readers.end(), [](std::uint32_t n) { return n > 1; })) return;
+
+    // Some step is shared: try the other estimate, and go back unless it saves a buffer.
+    std::vector<std::uint32_t> first_order = std::move(p.order);
+    std::vector<std::uint32_t> first_buffer_of = std::move(p.buffer_of);
+    const std::uint32_t first_buffers = p.buffers;
+    p.order = run_order(p, buffer_needs(p, &readers));
+    assign_buffers(p, readers);
+    if (p.buffers >= first_buffers) {
+        p.order = std::move(first_order);
+        p.buffer_of = std::move(first_buffer_of);
+        p.buffers = first_buffers;
+    }
+}
+
 #define KORVEX_INSTANTIATE(T) template void schedule<T>(Program<T>&);
 KORVEX_FOR_EACH_KIND(KORVEX_INSTANTIATE)
 #undef KORVEX_INSTANTIATE
